ExpectedRows gives a test garbage rows, or never returns, when its indices do not fill whole rows of the given width or point past the colour table. Such a setup mistake should stop with a message stating the mismatch, so it isn't mistaken for a decoder bug.

ExpectedRows trusts its three arguments to agree. The outer loop advances by `width`, and the inner loop always reads `width` indices, even if fewer remain. Each index is multiplied by 3 and used as an offset into `colours` without comparing it to the table size. When a test gets one of these wrong, the behaviour is undefined, and the likely symptom is a row comparison that fails and seems to blame the decoder. A `width` of 0 with some indices is worse: `at` never advances, so the loop keeps appending empty rows.

Take 24 indices with a width of 5. Today the last pass starts at 20 and reads `indices[24]`, one past the end. With the check in place, the call throws `std::invalid_argument` saying that 24 indices do not fill whole rows of width 5. Similarly, index 4 with a 12-byte table takes its red value from offset 12, which is already outside. The new message gives that index, its row and column counted from zero, and the table's 4 colours.

I prefer throwing to trimming the last row or substituting a colour, because either of those would invent an expectation the test never stated. Using `colours.at()` and `indices.at()` would also stop the bad reads, but their messages would not say which pixel or which width is wrong, and they would do nothing about a zero width. The shape check belongs before the loop, since it depends only on the two sizes. The colour check has to sit beside the lookup, where the position is known.

Empty indices still return no rows whatever the width, because a test that crops an image to nothing could reasonably pass a width of 0. Dividing the table size by 3 rounds down, so an incomplete last entry counts as missing. Consistent arguments, such as the 1200 indices at width 40 in the conformance test, give the same rows as before. A test should pin down the 24-by-5 case, a zero width with indices, an index equal to the entry count, and the last valid index still being accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace giffile {
@@ -114,13 +116,25 @@
 }
 
 // Every `width` indices make one row, each index expanded to blue, green, red from its three-byte
-// table entry.
+// table entry. Throws std::invalid_argument when the indices do not fill whole rows or when one of
+// them has no complete entry in the table.
 std::vector<Bytes> ExpectedRows(const Bytes& indices, uint32_t width, const Bytes& colours) {
+    if (!indices.empty() && (width == 0 || indices.size() % width != 0)) {
+        throw std::invalid_argument("ExpectedRows: " + std::to_string(indices.size()) +
+                                    " indices do not fill whole rows of width " + std::to_string(width));
+    }
+    const size_t entries = colours.size() / 3;
     std::vector<Bytes> rows;
     for (size_t at = 0; at < indices.size(); at += width) {
         Bytes row;
         for (size_t x = 0; x < width; ++x) {
-            const uint8_t* rgb = &colours[indices[at + x] * 3];
+            const size_t index = indices[at + x];
+            if (index >= entries) {
+                throw std::invalid_argument("ExpectedRows: index " + std::to_string(index) + " at row " +
+                                            std::to_string(rows.size()) + ", column " + std::to_string(x) +
+                                            " is outside a table of " + std::to_string(entries) + " colours");
+            }
+            const uint8_t* rgb = &colours[index * 3];
             row.insert(row.end(), {rgb[2], rgb[1], rgb[0]});
         }
         rows.push_back(row);
